When a preparation step fails in the run failure tests, the wrong amount of the test stops. A build that fails for one case of the error table ends the whole table, so the later cases are not run. A setup that could not be damaged as intended is run anyway, and the real cause is buried under misleading exit code failures. If one of several engines started together cannot be started or waited for, the test leaves the others running while their machine folder is removed. A failed step should stop just what depends on it, and no started engine should outlive the test.

The three weaknesses have one root: what a fatal assertion does in googletest. `ASSERT_EQ` records a failure and returns from the function it stands in, and from nothing else. Whether that is right depends on where the line stands, and in these tests it is wrong in three different ways: it leaves too much in one place, too little in another, and it leaves running processes behind in the third.

The first place is the table of cases. Each case is built and prepared inside `for (const Case& c : cases)`, directly in the test body, and the loop body holds `ASSERT_EQ(built.exit_code, 0)` and a second `ASSERT_EQ` on `machine init`. The function those assertions return from is the whole test. If the build of the first case ends with 1, the test records one failure and is over, and the report says nothing about any later case. The cases do not depend on each other, since each one constructs its own `BuiltSetup`, so there is no reason for one to hide the rest.

The second place is the opposite. `CutLastIncludeMarker` checks with `ASSERT_EQ` that the setup really ends with the expected tail before it cuts it. When that check fails, the helper returns without writing the file, but its caller does not notice. Both `if (c.damage) c.damage(setup);` and the direct call in the single-instance test carry straight on to running the setup, which is still intact.

As a concrete example, suppose the built setup ends with some other bytes than the tail. Under the present lines the helper reports the mismatch, then the single-instance test runs the undamaged file. That run probably ends with 0, while the test expects `kFatalErrorExit`, which is 1603 & 0xFF, that is 67. The reader gets a second failure about 0 against 67, which looks like a fault in the engine although the engine did nothing wrong. With the change, the mismatch is reported, the call site reports that the call generated a fatal failure, and the test stops before the run.

The third place is the test that starts engines together. It keeps the process ids in a plain vector named `started` and asserts on the result of `posix_spawn` inside the loop that starts them. Take the first round with `kTogether` equal to 6, where the fourth spawn returns 11. Three ids are in the vector at that point, `ASSERT_EQ(11, 0)` returns from the test, and the vector is destroyed without anyone waiting for those three processes. `BuiltSetup` holds a `TempDir`, which removes its folder with everything in it when it goes away, so the machine is deleted under engines that are still starting up. The wait loop has the same flaw: a `waitpid` that fails at index 1 returns from the test and leaves indexes 2 to 5 unreaped.

For the table, I turn the loop body into a lambda, `run_case`, and call it for each case. A fatal assertion then returns from the lambda, so it ends that case and the loop goes on to the next. The `continue` for cases without an expected error becomes a `return`, with the same meaning. I considered weakening the two assertions to `EXPECT_EQ` followed by `continue`, but that would need a hand-written condition beside each of them, and the next assertion someone adds would bring the problem back. A free function would work just as well, but `Case` is local to the test, and a lambda keeps it there.

For the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to ask `HasFatalFailure()` after the call, but that reports on the whole test so far. Once the table goes on after a failed case, an earlier failure would make every later case with damage stop for no reason of its own. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement inside it, so it fits both the loop and the single call. Letting the helper return `bool` would also work, but the `damage` member is declared to return `void`, and each damaging function in the table would have to change.

For the engines, the cleanup has to happen on every way out of the test, so it belongs in a destructor. I add a small class, `StartedRuns`, that starts an engine, remembers its process id with its argument, and waits in its destructor for whatever has not been waited for yet. It is constructed inside the round, after the `BuiltSetup`, so C++ destroys it first and the machine folder still exists until the last engine has ended. In the example with the failing fourth spawn, the test still fails with 11 against 0, but the three engines finish before their folder goes.

I wait in the destructor instead of killing the engines. They are silent runs of a script that writes one file and otherwise holds only comments, so they should end by themselves, and a killed engine might leave children of its own behind if it has any, which I would have to check. The price is that an engine that hangs would hold up the failing test, but the normal path already waits without a limit, so this adds no new kind of risk.

`Start` returns `void` and uses `ASSERT_EQ` on the `posix_spawn` result, so that the error number and the argument appear in the failure. That makes it the same kind of helper as `CutLastIncludeMarker`, and it needs the same care at the call site: the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Building `argv` and the environment moves into `Start` with unchanged content, including the order in which `KESTRAWL_MACHINE` comes before the inherited entries.

Waiting has one trap. When `waitpid` fails it returns -1 and `status` keeps its initial 0, and a `status` of 0 reads as a normal exit with code 0. Today the assertion in front prevents that reading. If I only relaxed the assertion to let the loop go on, I would have to avoid counting such a run as a success. The new check therefore requires `ended == run.pid` together with `WIFEXITED` and an exit status of 0, and its message prints both values. Since it is an `EXPECT_TRUE`, a failure for one engine no longer keeps the remaining ones from being waited for.

After the wait, `ExpectAllSucceed` clears its list. Otherwise the destructor would call `waitpid` a second time for processes that are already reaped, which is useless at best. I also delete the copy operations, because two objects holding the same ids would both try to wait for them.

No expectation is dropped: the exit code, trace and stderr checks in the table stay as they are, and so do the checks that each engine wrote its own file. The visible differences are in the failure output only. A failed engine is now named by its argument, such as `RUN=r2n3`, which carries the same round and index as the former wording, and a failed damage step is followed by a line from the call site.

No new test case pins this down, because the behaviour shows only when the tests themselves fail. To check it by hand I would temporarily change the expected tail and confirm that the damaged script case stops before its run while the cases after it still execute. Then I would make one `Start` fail, for instance with a path that does not exist from the fourth engine on, and confirm that no engine process is left once the test program has moved on.

@@ -37,6 +37,55 @@
   WriteHostFile(setup, bytes);
   fs::permissions(setup, fs::perms::owner_all, fs::perm_options::add);
 }
+
+// Silent runs of one built setup, started side by side. However the test
+// ends, no engine outlives this object; declared after the BuiltSetup, it
+// keeps the machine in place until the last of them has ended.
+class StartedRuns {
+ public:
+  explicit StartedRuns(const BuiltSetup& setup)
+      : path_(setup.setup_path()), machine_("KESTRAWL_MACHINE=" + setup.machine()) {}
+  StartedRuns(const StartedRuns&) = delete;
+  StartedRuns& operator=(const StartedRuns&) = delete;
+  ~StartedRuns() {
+    int status = 0;
+    for (const Started& run : runs_) waitpid(run.pid, &status, 0);
+  }
+
+  // Starts one run with `argument` ("NAME=value"); a fatal failure when the
+  // engine cannot be started.
+  void Start(std::string argument) {
+    char* argv[] = {path_.data(), const_cast<char*>("/s"), argument.data(), nullptr};
+    std::vector<char*> envp = {machine_.data()};
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0) << argument;
+    runs_.push_back({argument, pid});
+  }
+
+  // Waits for all runs started so far and expects each to exit with 0.
+  void ExpectAllSucceed() {
+    for (const Started& run : runs_) {
+      int status = 0;
+      const pid_t ended = waitpid(run.pid, &status, 0);
+      // A failed wait leaves the status at 0, which reads as a clean exit.
+      EXPECT_TRUE(ended == run.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << run.argument << ": waitpid returned " << ended << ", status " << status;
+    }
+    runs_.clear();
+  }
+
+ private:
+  struct Started {
+    std::string argument;
+    pid_t pid;
+  };
+  std::string path_;
+  std::string machine_;
+  // Started and not yet waited for.
+  std::vector<Started> runs_;
+};
 
 TEST(RunFailureTest, RunsEndingOnAnErrorExitWithFatalErrorAndTraceTheError) {
   struct Case {
@@ -91,7 +140,9 @@
        ""},
       {"Terminate Install", "", "Terminate Install\n" + after, nullptr, 0, ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the
+  // cases after it.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.what);
     BuiltSetup setup;
     setup.WriteProjectFile("files/a.txt", "payload");
@@ -99,7 +150,9 @@
     RunResult built = setup.Build();
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
     ASSERT_EQ(setup.Kestrawl({"machine", "init"}).exit_code, 0);
-    if (c.damage) c.damage(setup);
+    if (c.damage) {
+      ASSERT_NO_FATAL_FAILURE(c.damage(setup));
+    }
 
     const std::string log = setup.dir() / "trace.log";
     RunResult r = setup.Run({"/s", "/l=" + ZPath(log)});
@@ -115,11 +168,12 @@
       error_lines += trace.substr(at, trace.find('\n', at) - at) + "\n";
     if (c.error.empty()) {
       EXPECT_EQ(error_lines, "") << trace;
-      continue;
+      return;
     }
     EXPECT_NE(error_lines.find(c.error), std::string::npos) << trace;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 // A maintenance run that must place files but cannot reach the setup's
@@ -158,7 +212,7 @@
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
   ASSERT_EQ(setup.Kestrawl({"machine", "init"}).exit_code, 0);
   const std::string intact = ReadHostFile(setup.setup_path());
-  CutLastIncludeMarker(setup.setup_path());
+  ASSERT_NO_FATAL_FAILURE(CutLastIncludeMarker(setup.setup_path()));
 
   RunResult damaged = setup.Run();
   EXPECT_EQ(damaged.exit_code, kFatalErrorExit) << damaged.out << damaged.err;
@@ -182,28 +236,14 @@
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
   ASSERT_EQ(setup.Kestrawl({"machine", "init"}).exit_code, 0);
 
-  const std::string machine = "KESTRAWL_MACHINE=" + setup.machine();
   constexpr int kRounds = 4, kTogether = 6;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> started;
+    StartedRuns started(setup);
     for (int i = 0; i < kTogether; ++i) {
       const std::string run = "RUN=r" + std::to_string(round) + "n" + std::to_string(i);
-      const std::string path = setup.setup_path();
-      char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("/s"), const_cast<char*>(run.c_str()),
-                      nullptr};
-      std::vector<char*> envp = {const_cast<char*>(machine.c_str())};
-      for (char** e = environ; *e; ++e) envp.push_back(*e);
-      envp.push_back(nullptr);
-      pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
-      started.push_back(pid);
-    }
-    for (size_t i = 0; i < started.size(); ++i) {
-      int status = 0;
-      ASSERT_EQ(waitpid(started[i], &status, 0), started[i]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << " of round " << round
-                                                                 << " ended with status " << status;
-    }
+      ASSERT_NO_FATAL_FAILURE(started.Start(run));
+    }
+    started.ExpectAllSucceed();
     for (int i = 0; i < kTogether; ++i) {
       const std::string name = "r" + std::to_string(round) + "n" + std::to_string(i);
       EXPECT_TRUE(fs::exists(setup.HostC("run-" + name + ".txt"))) << name << " did not run";
